When a layout's design is opened, or its facts are read, and a step fails after the design has been opened, the design stays open in the CAD application. This happens, for example, when the industry code, a manufacturing size or a menu variable cannot be read. A failed call should not leave behind a design that it opened itself. The design should be closed on failure, and the caller should still get the original failure with the same messages, even if closing fails too. Successful calls should behave as they do today.

OpenLayoutDesign and ReadDesignInfo both open a design with a plain OpenDesign call and close it with a plain CloseDesign call further down. Many steps in between talk to the CAD application or the file system, and many of those steps report trouble by throwing. When one does, control jumps past CloseDesign. The catch clauses in ReadDesignInfo report the error and throw EmptyDesignNameException, but they do not close anything, so the design stays open after the call has given up on it.

There are three such stretches. In the database branch of OpenLayoutDesign, the design is open while the industry code is read, the design is saved and the saved file is moved, and FileIn can refuse a name there. In the local branch, only GetIndustryCode lies between the open and the close. In ReadDesignInfo, the stretch runs from OpenDesign(path) through the board texts, the size expressions and the loop over the menu variables, so it is the longest of the three.

Take ReadDesignInfo with the path "/jobs/box.kpx" and a driver whose EvaluateNumericExpression throws a DravoError for "#MANSIZEY". At present the calls are OpenDesign("/jobs/box.kpx"), some reads and the throw. Then "shapejobs.message.error" is reported, EmptyDesignNameException is thrown, and CloseDesign is called zero times. With the new lines, CloseDesign is called once while the exception leaves the try block, before the handler runs. The report and the EmptyDesignNameException that follow are the same as before. For a database reference such as "@boxes:tray", a DravoError from GetIndustryCode goes the same way: no close now, one close afterwards.

I could put a CloseDesign call in each catch clause, but that is wrong in several cases. The handlers in ReadDesignInfo also catch failures from before OpenDesign(path), or from OpenDesign itself, when this call has no design open. Exceptions of other classes, such as a QK_ECouldNotWriteFile from FileIn, may pass those handlers altogether. A small scope object that opens the design in its constructor ties the close to exactly the stretch in which the design is open, whatever class is thrown. If OpenDesign throws, the constructor does not complete, so the destructor does not run and no close is attempted, as today.

The normal close stays an explicit call and is not left to the destructor, for two reasons. In the database branch, the design has to be closed before ReadDesignInfo opens the moved file, and the end of the scope comes only after that call. Also, a CloseDesign that fails on the successful path throws today, and callers should keep getting that failure. Close therefore passes the exception on. It clears the open flag first, so that a failed close is not tried a second time during unwinding.

In the destructor the situation is the reverse. Another exception is already on its way out, and a second one escaping the destructor would end the process. The destructor therefore swallows whatever CloseDesign throws, and the first failure remains the one the handlers report. Its text is already held in the exception object, since the handlers read it from e.QK_Message(), so the extra call to the driver cannot change that message.

On success, the sequence of driver calls is unchanged: each OpenDesign and CloseDesign happens at the same point as before. OpenDesign and CloseDesign are public virtual operations of DRAVOInterface, so a helper local to this source file can call them through a reference, and the header does not have to change. One thing still has to be checked: whether a caller closes the design itself after an EmptyDesignNameException. Such a close would probably be redundant from then on.

A test needs a driver that counts opens and closes and can throw at a chosen step. It should pin down one close after a failed "#MANSIZEY" in ReadDesignInfo, and one after a failed GetIndustryCode in each branch of OpenLayoutDesign. It should expect no close when OpenDesign(path) itself throws. A driver whose CloseDesign also throws during such a failure should still lead to the first failure's message. A successful run should show exactly one close per open, with the database design closed before the moved file is opened.

@@ -31,6 +31,34 @@
   const QK_TString name = DRAVOInterface::SanitizeFileName(designName);
   return (name.Empty() || name == "." || name == "..") ? QK_TString("_") : name;
 }
+
+// A design opened for the steps of one scope. Close closes it when they are
+// done; when one of them throws first, the end of the scope closes it, so
+// that a failed call leaves no design open in the CAD application.
+class OpenedDesign {
+ public:
+  OpenedDesign(DRAVOInterface& driver, const QK_TString& design) : driver_(driver) { driver_.OpenDesign(design); }
+  ~OpenedDesign() {
+    if (!open_) return;
+    try {
+      driver_.CloseDesign();
+    } catch (...) {
+      // The failure that ended the scope is the one to report.
+    }
+  }
+  OpenedDesign(const OpenedDesign&) = delete;
+  OpenedDesign& operator=(const OpenedDesign&) = delete;
+
+  // A close that fails throws, and is not tried again.
+  void Close() {
+    open_ = false;
+    driver_.CloseDesign();
+  }
+
+ private:
+  DRAVOInterface& driver_;
+  bool open_ = true;
+};
 
 // The first child element of `parent` named `name`, or null.
 xercesc::DOMElement* ChildElement(const xercesc::DOMNode* parent, const char* name) {
@@ -68,7 +96,7 @@
     if (IsDatabaseReference(reference)) {
       const QK_TString designName = DatabaseDesignName(reference);
       Report(Severity::kInformation, "shapejobs.message.opendesignfromwcr", QK_TAny(reference));
-      OpenDesign(reference);
+      OpenedDesign opened(*this, reference);
       industryCode = GetIndustryCode();
       const QK_TURL saved = TemporaryFile(".kpx", false);
       if (SaveDesign(saved.LocalName()) == Status::kDoneWithRemarks) warningFlag = 1;
@@ -80,15 +108,15 @@
       const QK_TURL moved = FileIn(folder, MovedDesignFileName(designName), "Design Name");
       QK_TFile::Rename(saved, moved);
       reporter->RegisterTempFile(moved);
-      CloseDesign();
+      opened.Close();
       localPath = moved.LocalName();
       designInfo = ReadDesignInfo(localPath, designName, units);
     } else {
       localPath = LocalPathFromFileURL(reference);
       designInfo = ReadDesignInfo(localPath, FileNameOfPath(localPath), units);
-      OpenDesign(localPath);
+      OpenedDesign opened(*this, localPath);
       industryCode = GetIndustryCode();
-      CloseDesign();
+      opened.Close();
     }
   } catch (const DravoError& e) {
     Report(Severity::kError, "shapejobs.error.invaliddesignpath", QK_TAny(e.QK_Message()));
@@ -123,7 +151,7 @@
       }
     }
 
-    OpenDesign(path);
+    OpenedDesign opened(*this, path);
     info.designName = designName;
     info.boardCode = GetText63();
     info.boardDescription = GetText64();
@@ -141,7 +169,7 @@
     info.manufacturingSizeX = EvaluateNumericExpression("#MANSIZEX");
     info.manufacturingSizeY = EvaluateNumericExpression("#MANSIZEY");
     for (const QK_TString& name : names) info.values.emplace(name, GetVariableValue(name));
-    CloseDesign();
+    opened.Close();
   } catch (const DravoError& e) {
     Report(Severity::kError, "shapejobs.message.error", QK_TAny(e.QK_Message()));
     QK_THROW(EmptyDesignNameException());
